When PagedListFiltersTest fails, its message says too little to locate the fault. A load that does not settle reports a bare false, although two different waits stand behind it, and a wrong request count prints two numbers without the requests. A later page that fails to repeat its page 1 prints two long bodies for the reader to compare by eye.

A failure should say which step it belongs to, what had been sent to the list's path, and which fields differ. A next page that never ends, or ends without a request, should stop the test there.

Both tests run one body over a table of lists, so the same lines fail for many different controllers. The failure message therefore has to carry most of the explanation. Today it carries very little, and the gaps are in three places: the waits, the request counts and the comparison of whole bodies.

The waits come first. `settled` returns the result of `waitUntil` on `isLoading` joined by `&&` with `waitForReplies`. When it is false, `ASSERT_TRUE(settled(*list))` can print only that the expression was false. A list that never ends its load and a reply that never arrives are different faults, yet they read the same. The first test also makes three such calls with identical text, so only the line number tells them apart.

`nextPage` has a second weakness. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function it stands in. If the page never ends, the helper returns and the test body carries on with its next step as though the page had come. Whatever fails afterwards is a consequence of that, and it buries the first message.

The callback has a limit as well, which the comment in `nextPage` admits: a list may call back at once for a page it refuses. That agrees with `GridListController::loadMore`, which runs `finished` immediately when the paging rules give it no ticket. A refusal therefore looks like a finished page, and it surfaces only at the end as a wrong count. In the first test that would be 3 against 4, with no hint whether page 2 or page 3 is the missing one.

I make both helpers return `testing::AssertionResult`, taking the list's path and a short name for the step. `ASSERT_TRUE` accepts that type and prints its text, so the assertions at the call sites keep their form. A failed `settled` now says either that the list is still loading or that the wait for the replies ran out, followed by the bodies recorded for the path so far. The order of the two waits stays, and the second is still skipped when the first runs out.

The alternative was to stream a message after each call, such as `<< "page 2"`. That would name the step, but the call site does not know which wait ran out, and each call would have to repeat the listing of the bodies. Wrapping `nextPage` in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would add nothing to the explanation. Returning the result solves both problems with one mechanism.

For the refused page, `nextPage` counts the bodies for the path before it asks and again once the callback has run. An unchanged count becomes a failure that names the step. This demands nothing new of the program: the final count already requires one request from each next page, and it is read directly after the last `nextPage` without another wait, so the request must be on record when the callback runs. The final counts stay as they are, because they also catch a request too many.

Those final counts get the numbered bodies in their message. Suppose the first test finds 3 requests where it wants 4. Under the present lines the output is the two numbers. Under the new lines it also says which four were expected, in order, and prints the bodies as `[0]`, `[1]` and `[2]`, numbered the way the test indexes them. An empty record prints as `(none)`, which is clearer than a heading with nothing below it.

The comparison of a later page with its page 1 has to remain a comparison of raw text, because that also pins key order and number format. I therefore keep `EXPECT_EQ` and only stream an explanation made by `fieldDifferences`. Take a page 1 of `{"page":1,"limit":40,"startDate":"2026-12-08"}` followed by a page 2 of `{"page":2,"limit":40,"startDate":"2026-12-10"}`. Today both texts are printed in full and the reader hunts for the date. With the explanation, a further line reads `startDate: sent "2026-12-10", expected "2026-12-08"`, and `page` and `limit` do not appear because they match.

Some inputs need care in that helper. A field present on one side only is reported as not sent or not expected. If the texts differ but the parsed values are equal, for instance 40 against 40.0, which nlohmann compares as equal numbers, there is no field to name; the message then says that key order or the way a value is written differs. An empty explanation there would look like a fault in the helper.

A body may also fail to be JSON at all. Parsing it with exceptions on would throw while the message is being built and replace the real failure with a parse error. I pass `false` for `allow_exceptions`, which yields a discarded value, and the helper then says that there are not two objects to compare. `EXPECT_EQ` prints both raw texts all the same, so nothing is lost.

The midnight test has gaps of its own. Its two checks on the request before midnight carry no text, while those after midnight say which reload they mean but not what was sent. All four now name the reload and print the body, which shows at once whether a date is missing or merely wrong. The check that the clock crossed midnight compares two short dates, and when it fails those dates are equal by definition. Printing both clock readings with `toIso` shows the times of day, which is what is needed to see why 15 hours were not enough.

There are two consequences to accept. Because the result of `nextPage` is now asserted in the test body, a page that fails there ends the whole test, including the table entries that would follow. The waits behind `settled` already behave that way, so this makes the two consistent. The counting also costs two more queries to the stand-in server for every next page, which I consider cheap beside the steps themselves. The explanations that are streamed after an assertion are evaluated only when it fails.

What should be pinned down is that the checks themselves lose nothing: the same counts, the same raw comparisons, the same dates and the same requirement that changed filters alter page 1. The new failure paths are best checked by hand, for example by temporarily expecting page 4 where page 3 is due and reading the output. That should name `page` as the one differing field, with 3 sent and 4 expected.

@@ -362,6 +362,40 @@
     };
 }
 
+// Request bodies for a failure message: one to a line, numbered from 0 as the tests index them.
+std::string numberedBodies(const std::vector<std::string>& sent) {
+    if (sent.empty()) return "\n  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < sent.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + sent[i];
+    return out;
+}
+
+// Where the body `sent` departs from `expected`, one line per field, for a failure message: in two
+// whole bodies printed one above the other, the one filter that changed is hard to find.
+std::string fieldDifferences(const std::string& sent, const std::string& expected) {
+    // Parsed without exceptions: a body that is not JSON must not end the test with a parse error
+    // in place of the check that failed.
+    const Js got = Js::parse(sent, nullptr, false);
+    const Js want = Js::parse(expected, nullptr, false);
+    if (!got.is_object() || !want.is_object()) return "\n  (not two JSON objects to compare)";
+    std::string out;
+    for (const auto& field : want.items()) {
+        const auto at = got.find(field.key());
+        if (at == got.end()) {
+            out += "\n  " + field.key() + ": not sent, expected " + field.value().dump();
+        } else if (*at != field.value()) {
+            out += "\n  " + field.key() + ": sent " + at->dump() + ", expected " + field.value().dump();
+        }
+    }
+    for (const auto& field : got.items()) {
+        if (!want.contains(field.key()))
+            out += "\n  " + field.key() + ": sent " + field.value().dump() + ", not expected";
+    }
+    // The tests compare raw text, so two bodies can differ there and still be equal as JSON.
+    if (out.empty()) return "\n  (no field: the texts differ in key order or in how a value is written)";
+    return out;
+}
+
 // `body` with its page number set to `page`.
 std::string withPage(std::string body, int page) {
     // The closing comma is part of the match, so that a page such as 10 or 12 is not taken for
@@ -401,18 +435,36 @@
         for (const Js& r : server().requests(path)) out.push_back(r["body"].get<std::string>());
         return out;
     }
-    bool settled(const Driver& list) {
+    // The end of a failure message: what the server has recorded for `path` up to now.
+    std::string sentSoFar(const char* path) {
+        return std::string("; sent to ") + path + " so far:" + numberedBodies(bodies(path));
+    }
+    // Waits for the load that `step` names. A failure says which of the two waits ran out.
+    testing::AssertionResult settled(const Driver& list, const char* path, const char* step) {
         // The replies are waited for only after the page load has ended; if it never ends, the
-        // result is false without that second wait.
-        return waitUntil([&] { return !list.isLoading(); }) && waitForReplies();
-    }
-    void nextPage(Driver& list) {
+        // result is a failure without that second wait.
+        if (!waitUntil([&] { return !list.isLoading(); }))
+            return testing::AssertionFailure() << step << ": the list is still loading" << sentSoFar(path);
+        if (!waitForReplies())
+            return testing::AssertionFailure()
+                   << step << ": the list has ended its load, but the wait for the replies ran out"
+                   << sentSoFar(path);
+        return testing::AssertionSuccess();
+    }
+    // Returns its result instead of asserting, because an ASSERT in here would end this function
+    // alone and let the test go on without the page.
+    testing::AssertionResult nextPage(Driver& list, const char* path, const char* step) {
+        const std::size_t sentBefore = bodies(path).size();
         bool ended = false;
         // Waits on the callback and not on isLoading, which might still be false right after the
         // ask. The Pending Orders list also calls back at once for a page it refuses, so it is the
-        // later count of bodies that proves a request went out.
+        // count of bodies, taken again below, that proves a request went out.
         list.askNextPage([&] { ended = true; });
-        ASSERT_TRUE(waitUntil([&] { return ended; }));
+        if (!waitUntil([&] { return ended; }))
+            return testing::AssertionFailure() << step << ": the page has not ended" << sentSoFar(path);
+        if (bodies(path).size() == sentBefore)
+            return testing::AssertionFailure() << step << ": the page ended without a request" << sentSoFar(path);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -425,38 +477,41 @@
         std::unique_ptr<Driver> list = k.open(*core);
         // Lets any load the controller started by itself finish, so that its request falls before
         // the clearing below and its reply cannot take a queued one.
-        ASSERT_TRUE(settled(*list));
+        ASSERT_TRUE(settled(*list, k.path, "the load on opening"));
         server().clearRequests();
 
         queuePage(k.path);
         list->askFirstPage();
-        ASSERT_TRUE(settled(*list));
+        ASSERT_TRUE(settled(*list, k.path, "page 1"));
         // Done between page 1 and page 2 on purpose: from here on the boxes and the shown list
         // disagree.
         list->changeFilters();
         queuePage(k.path);
-        nextPage(*list);
+        ASSERT_TRUE(nextPage(*list, k.path, "page 2"));
 
         // A new list with the changed filters fails: the one shown goes on.
         queueFailure(k.path);
         list->askFirstPage();
-        ASSERT_TRUE(settled(*list));
+        ASSERT_TRUE(settled(*list, k.path, "the page 1 that fails"));
         queuePage(k.path);
         // Asks for page 3, not 2: pages 1 and 2 are already shown, and the failed page 1 must not
         // have reset the count or replaced the remembered filters.
-        nextPage(*list);
+        ASSERT_TRUE(nextPage(*list, k.path, "page 3"));
 
         const std::vector<std::string> sent = bodies(k.path);
         // Fatal, because the lines below index up to sent[3]. In order they are page 1, page 2,
         // the failed page 1 with the new filters, and page 3.
-        ASSERT_EQ(sent.size(), 4u);
+        ASSERT_EQ(sent.size(), 4u) << "expected page 1, page 2, the page 1 that fails and page 3; sent to "
+                                   << k.path << ":" << numberedBodies(sent);
         // Makes sure withPage has something to replace in the two comparisons that use this body.
         EXPECT_NE(sent[0].find(R"("page":1,)"), std::string::npos) << sent[0];
-        EXPECT_EQ(sent[1], withPage(sent[0], 2));
+        EXPECT_EQ(sent[1], withPage(sent[0], 2))
+            << "page 2 does not repeat page 1 in:" << fieldDifferences(sent[1], withPage(sent[0], 2));
         // Also guards the test itself: if the change did not reach the request, the page 2 check
         // above would pass without proving anything.
         EXPECT_NE(sent[2], sent[0]) << "the changed filters go with the next page 1";
-        EXPECT_EQ(sent[3], withPage(sent[0], 3));
+        EXPECT_EQ(sent[3], withPage(sent[0], 3))
+            << "page 3 does not repeat page 1 in:" << fieldDifferences(sent[3], withPage(sent[0], 3));
         // The controller leaves the registry before the server is reset, so the old list is no
         // longer there when the next case starts queuing.
         list.reset();
@@ -481,12 +536,12 @@
         };
         signIn(k.list.user);
         std::unique_ptr<Driver> list = k.list.open(*core);
-        ASSERT_TRUE(settled(*list));
+        ASSERT_TRUE(settled(*list, k.list.path, "the load on opening"));
         // A reload of the shown list needs a list to be shown, and the Trades cases skip their own
         // first load. No reply is queued for this one, as its content and its request are not
         // checked.
         list->askFirstPage();
-        ASSERT_TRUE(settled(*list));
+        ASSERT_TRUE(settled(*list, k.list.path, "the first list"));
         server().clearRequests();
 
         // Taken from the case's clock, the one the controller reads, so the expected dates do not
@@ -494,36 +549,40 @@
         const DateTime before = k.clock->now();
         queuePage(k.list.path);
         list->askShownAgain();
-        ASSERT_TRUE(settled(*list));
+        ASSERT_TRUE(settled(*list, k.list.path, "the reload before midnight"));
         // From mid-morning to one past midnight.
         k.clock->advance(15 * 3600 * 1000);
         const DateTime after = k.clock->now();
         // Confirms that the 15 hours crossed midnight. If they had not, a list that kept its old
         // dates would pass the checks below.
-        ASSERT_NE(utilities::shortDateForBackend(before), utilities::shortDateForBackend(after));
+        ASSERT_NE(utilities::shortDateForBackend(before), utilities::shortDateForBackend(after))
+            << "the clock went from " << before.toIso().toStdString() << " to " << after.toIso().toStdString();
         queuePage(k.list.path);
         list->askShownAgain();
-        ASSERT_TRUE(settled(*list));
+        ASSERT_TRUE(settled(*list, k.list.path, "the reload after midnight"));
         queuePage(k.list.path);
         // Asked after midnight, following the page 1 that was reloaded after midnight, so both
         // carry the new day.
-        nextPage(*list);
+        ASSERT_TRUE(nextPage(*list, k.list.path, "page 2 after midnight"));
 
         const std::vector<std::string> raw = bodies(k.list.path);
-        ASSERT_EQ(raw.size(), 3u);
+        ASSERT_EQ(raw.size(), 3u) << "expected the reloads before and after midnight and a page 2; sent to "
+                                  << k.list.path << ":" << numberedBodies(raw);
         std::vector<Js> sent;
         // Parsed to pick out the two dates; `raw` is kept beside it for the whole-text comparison
         // of the next page.
         for (const std::string& body : raw) sent.push_back(Js::parse(body));
         const auto [startBefore, endBefore] = dates(before);
-        EXPECT_EQ(sent[0]["startDate"], startBefore);
-        EXPECT_EQ(sent[0]["endDate"], endBefore);
+        EXPECT_EQ(sent[0]["startDate"], startBefore) << "the reload before midnight sent " << raw[0];
+        EXPECT_EQ(sent[0]["endDate"], endBefore) << "the reload before midnight sent " << raw[0];
         const auto [startAfter, endAfter] = dates(after);
         // For the case with chosen dates, `dates` gives the same pair before and after, so these
         // lines check that the reload left them alone.
-        EXPECT_EQ(sent[1]["startDate"], startAfter) << "the reload after midnight";
-        EXPECT_EQ(sent[1]["endDate"], endAfter) << "the reload after midnight";
-        EXPECT_EQ(raw[2], withPage(raw[1], 2)) << "a next page repeats its page 1";
+        EXPECT_EQ(sent[1]["startDate"], startAfter) << "the reload after midnight sent " << raw[1];
+        EXPECT_EQ(sent[1]["endDate"], endAfter) << "the reload after midnight sent " << raw[1];
+        EXPECT_EQ(raw[2], withPage(raw[1], 2))
+            << "a next page repeats its page 1, but this one differs in:"
+            << fieldDifferences(raw[2], withPage(raw[1], 2));
         list.reset();
         server().reset();
     }
